When some checks in the geodesic end-to-end tests fail, the report does not say why. The repeatability test gives only the exit status of a failed run and drops its standard error. If two output pictures differ, it prints their raw bytes. The run on the 6 x 6 image never checks that the program succeeded, and two checks on the final statistics show none of the program's output. These failures should state the exit status and standard error, where the pictures differ, or the output that was examined. The existing checks must stay as strict as they are.

The repeatability test runs the binary several times inside ASSERT_EQ(run_zarn(...).status, 0). The binary_run that run_zarn returns is a temporary, so only its status reaches the assertion. run_zarn collects standard error in a file, reads it into err and unlinks the file, so once the temporary is gone the program's own explanation is lost. Suppose the binary exits with status 1 after writing one line to standard error. Today the report says that the status was 1 and 0 was expected, and whoever reads it has to rerun the command by hand.

The comparisons in the same test have the opposite problem. They use EXPECT_EQ on two strings that hold entire PNG files, and GoogleTest prints both operands when they differ. For a photograph that means a great deal of escaped binary data, which hides the short "run twice" or "-ma 1 vs -ma 10" text. What helps is whether the files have the same length and where they part. With contents "abcd" and "abXd" the new report reads "4 and 4 bytes, first difference at offset 2", and for real pictures it stays one line.

The run on six.png has a different gap: its status is not checked at all. If the program fails before it prints its timing lines, count_of returns 0 and the test complains that 0 is not 1, which looks like a wrong decision about the geodesic stage. I want success asserted first, so that a failed run is reported as one. If the run succeeds but the count is wrong, the captured output should follow, because that shows which sequence ran.

The statistics test has two smaller omissions. The bound on j + 3 fails when "Cell construction:" is missing or too near the end, because index_of returns the line count when it finds nothing, yet the message gives only two numbers. The match on the components and cycles line reports false without the line that failed to match. The check between them already streams lines[j + 1], so streaming o.out and lines[j + 2] follows the habit of the test.

For the status and the comparison I use two small functions that return testing::AssertionResult. The alternative is to name every binary_run and stream its err, but the repeatability test makes four such calls, and each would need an extra variable only for its message. An AssertionResult lets the call stay inside the assertion and composes the message only on failure. I keep both functions in the anonymous namespace of this file, since changing the shared support header would be more than this needs.

same_bytes has to cope with files of different lengths. Its loop stops at the end of the shorter string, so if one file is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest. An empty second file gives offset 0 and a size of 0, which shows that nothing could be read. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before, and the loop runs only after that comparison has failed.

succeeded looks at the status alone. I considered having it require an empty standard error as well, but the repeatability test does not ask for that today, and a new requirement there would go beyond clearer reports. The one new requirement is that the six.png run exits with status 0. That should hold already, because the test expects this run to print "Front creation:" as part of a normal timing report. The assertion that the first picture is not empty also gains a message with the command and the expected file name.

No further test is needed, since the lines concerned are themselves tests and the new text appears only on failure. To check the messages, I can temporarily compare two unlike strings and pass an option that the program rejects. The first should give the sizes and the offset, and the second the exit status followed by whatever the program wrote to standard error.

@@ -53,6 +53,24 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
     return m;
+}
+
+// Whether the run ended with status 0; if not, the status and what the
+// program wrote to standard error.
+testing::AssertionResult succeeded(const binary_run& o) {
+    if (o.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << o.status << ", standard error:\n" << o.err;
+}
+
+// Whether two files read whole are equal; if not, their sizes and the first
+// difference, as the bytes of a picture are of no use in a report.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 }  // namespace
@@ -98,13 +116,14 @@
         << lines[i + 2];
     EXPECT_EQ(lines[i + 3], dashes);
     const size_t j = index_of(lines, "Cell construction:");
-    ASSERT_LT(j + 3, lines.size());
+    ASSERT_LT(j + 3, lines.size()) << o.out;
     ASSERT_TRUE(std::regex_match(
         lines[j + 1], final_counts,
         std::regex("-> Final vertices / edges / paths:      (\\d+) / (\\d+) / (\\d+)")))
         << lines[j + 1];
     EXPECT_TRUE(std::regex_match(
-        lines[j + 2], std::regex("-> Final components / cycles:           \\d+ / \\d+")));
+        lines[j + 2], std::regex("-> Final components / cycles:           \\d+ / \\d+")))
+        << lines[j + 2];
     EXPECT_EQ(lines[j + 3], dashes);
     const auto n = [](const std::ssub_match& m) { return std::stoull(m.str()); };
     EXPECT_GT(n(before[1]), 0u);
@@ -140,7 +159,8 @@
     // One step fits a 6 x 6 image (padded 10 x 10).
     ASSERT_TRUE(cv::imwrite(t / "six.png", noise(6, 6, 4)));
     const binary_run o = run_zarn(t, "-m -t six.png");
-    EXPECT_EQ(count_of(lines_of(o.out), "Front creation:"), 1u);
+    ASSERT_TRUE(succeeded(o));
+    EXPECT_EQ(count_of(lines_of(o.out), "Front creation:"), 1u) << o.out;
 }
 
 // Results depend on nothing but the image and the options: not on the run,
@@ -154,16 +174,17 @@
         const std::string file = name + ".png";
         for (const std::string command : {"-m", "-u"}) {
             const std::string suffix = command == "-m" ? "_med.png" : "_uboth.png";
-            ASSERT_EQ(run_zarn(t, command + " " + file).status, 0);
+            ASSERT_TRUE(succeeded(run_zarn(t, command + " " + file))) << command << ", first run";
             const std::string first = read_file(t / (name + suffix));
-            ASSERT_FALSE(first.empty());
-            ASSERT_EQ(run_zarn(t, command + " " + file).status, 0);
-            EXPECT_EQ(read_file(t / (name + suffix)), first) << command << " run twice";
+            ASSERT_FALSE(first.empty()) << command << " left no " << name + suffix;
+            ASSERT_TRUE(succeeded(run_zarn(t, command + " " + file))) << command << ", second run";
+            EXPECT_TRUE(same_bytes(first, read_file(t / (name + suffix))))
+                << command << " run twice";
         }
-        ASSERT_EQ(run_zarn(t, "-m -ma 1 " + file).status, 0);
+        ASSERT_TRUE(succeeded(run_zarn(t, "-m -ma 1 " + file))) << "-ma 1";
         const std::string one = read_file(t / (name + "_med.png"));
-        ASSERT_EQ(run_zarn(t, "-m -ma 10 " + file).status, 0);
-        EXPECT_EQ(read_file(t / (name + "_med.png")), one) << "-ma 1 vs -ma 10";
+        ASSERT_TRUE(succeeded(run_zarn(t, "-m -ma 10 " + file))) << "-ma 10";
+        EXPECT_TRUE(same_bytes(one, read_file(t / (name + "_med.png")))) << "-ma 1 vs -ma 10";
     }
 }
 
